When a page has several changed texts that cannot be published exactly, the error names just the first one. The user puts that text right, publishes again and is then stopped by the next one. The refusal for a document should name the changed texts that stand in the way together, whether their place in the page is not certain or the changed characters cannot be told apart. If there are more than five of either kind, naming five and counting the rest is enough. The message for a single such text should stay as it is, and such a document must still not be published.

SpanEdits walks the spans of one document and can refuse a changed span for two reasons inside its loop. Either the span's source range fails the bounds check against `floor` and `source.size()`, or AlignedEdits marks it `undecided`. In both cases the present code writes `error` and returns `std::nullopt` at once. Nothing after that span is examined, so the message can only ever describe the first obstacle.

That is correct as a safety measure, because one uncertain span is enough reason not to publish. It is poor as information, though. The obstacles are independent of each other, and the user can only learn about the second by dealing with the first and publishing again. The loop already has everything it needs to find the others in the same pass.

Take a document with two changed spans whose changes cannot be told apart: ZZZEDIT2, whose source reads "Opening hours", and ZZZEDIT5, whose source reads "Call us". Today the result is: Pagequill could not tell exactly which characters of the changed text ZZZEDIT2 ("Opening hours") you changed, so nothing was published. ZZZEDIT5 is not mentioned. With the new code the middle of that sentence becomes: the changed texts ZZZEDIT2 ("Opening hours"), ZZZEDIT5 ("Call us") you changed. The start and the end of the sentence are the same as before.

The way to get there is to note each refused span and continue, then decide once after the loop. I keep two lists in a small struct, RefusedSpans, because the two reasons need different words. An undecided span is recorded with its id and its SpanBeginning text, exactly as the present message writes them. A misplaced span is recorded by id alone, as today, since its range in the source is the very thing that is in doubt and quoting from it could show the wrong text.

An alternative would be to append a finished sentence to `error` for each refused span. That repeats "so nothing was published" once per span. Line breaks between the sentences would not help either, because PlanPublication probably puts each document's error on a line of its own behind the file name, and a multi-line error would blur that. One sentence with the names joined by JoinNames avoids both problems, and if both reasons occur, the two clauses are joined with "and".

The treatment of `floor` needs care once the loop goes on. A misplaced span must not move it, otherwise a span with a bad `sourceEnd` would make good spans behind it look misplaced. Suppose `floor` is 40 and a changed span ZZZEDIT4 claims the range 30 to 35. Today the function returns there. Under the new code ZZZEDIT4 is noted, `floor` stays at 40, and a following span at 50 to 60 passes the check and is judged on its own merits.

An undecided span is different, because its range has passed the check and only its contents are in doubt. It therefore still moves `floor`, since that assignment comes before AlignedEdits is called. A later span that overlaps it is reported as misplaced, which is the rule for any two changed spans.

One cascade remains possible. If a span passes the check but really lies too far along in the source, several changed spans after it may start before `floor` and all be listed. I accept that, because when the order is inconsistent none of those places is certain. It does mean that the list can grow long, however, so ChangedTexts names at most five spans of each kind and counts the rest. Seven misplaced spans ZZZEDIT1 to ZZZEDIT7 give "texts ZZZEDIT1, ZZZEDIT2, ZZZEDIT3, ZZZEDIT4, ZZZEDIT5 and 2 more".

Going on after a refusal must not let a partial result escape. The spans that can be handled still push their entries into `edits`, but the check after the loop returns `std::nullopt` whenever either list holds something, so those entries are discarded. Callers therefore still get no edits together with a non-empty `error`. Processing the remaining spans is safe as well, because a misplaced span is skipped before its range is used for a `substr`.

The wording for a single refused span has to come out character for character as it does now. ChangedTexts picks "text " for one name and "texts " for more, and RefusalMessage puts the same fragments around it, so one misplaced ZZZEDIT4 still gives: Pagequill could not find the place of the changed text ZZZEDIT4 exactly in the page, so nothing was published. The separate message for a page without a usable layout is a different case. No span can be named there, and it keeps its early return.

Neither the signature of SpanEdits nor the meaning of its results changes, so its users need no adjustment. The publish form builds its plan through PlanPublication, and other code calls PublishedHTML and PublishedText; a refused document remains refused for all of them. What does need attention is the comments. The one on `floor` speaks of the last changed span, which is no longer precise once a misplaced span is passed over, and the overview at the top of the file should say that SpanEdits can give an error naming spans.

Tests should pin down the single-span message for each reason first, as exact text. Then they should cover two undecided spans named in source order, one misplaced and one undecided span in the same sentence, and a correctly placed span after a misplaced one that is not blamed. The limit deserves a case with five names and no count, and one with six names that ends in "and 1 more". In each refused case the test should also check that the result is `std::nullopt`, even when another changed span of the document could have been written.

@@ -1,8 +1,9 @@
 /*
  * Turns the edited documents into posts to the site script and follows one publication attempt
  * through its replies. SpanEdits computes edits to each document's source from its changed spans,
- * and PublishedHTML applies them as bytes. PlanPublication makes a job for each readable, changed
- * document. FollowEarlierPublications and CompareWithWebsite match jobs with earlier posts and
+ * or an error naming the changed spans it cannot place or tell apart, and PublishedHTML applies
+ * the edits as bytes. PlanPublication makes a job for each readable, changed document.
+ * FollowEarlierPublications and CompareWithWebsite match jobs with earlier posts and
  * with the website's current bytes. A PublishAttempt is then driven in order: CompareWithWebsite,
  * Begin with the pass key, then NextFields and one of Judge, JudgeUncertain or Undelivered per
  * post until Next gives null. Outcome and ErrorMessage report the result.
@@ -91,6 +92,37 @@
   return aligned;
 }
 
+// The changed spans that keep a document from being published, as a message names them.
+struct RefusedSpans {
+  std::vector<std::string> misplaced;  // their place in the source is not certain
+  std::vector<std::string> undecided;  // which of their characters changed cannot be told
+
+  bool Any() const { return !misplaced.empty() || !undecided.empty(); }
+};
+
+// "text a", "texts a, b", or "texts a, b, c, d, e and 2 more" when there are many.
+std::string ChangedTexts(std::vector<std::string> names) {
+  constexpr std::size_t kNamed = 5;
+  const char* const noun = names.size() == 1 ? "text " : "texts ";
+  const std::size_t more = names.size() > kNamed ? names.size() - kNamed : 0;
+  names.resize(names.size() - more);
+  return noun + JoinNames(names) + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+// Why the document is not published: one sentence, with a clause for each kind of refusal.
+std::string RefusalMessage(const RefusedSpans& refused) {
+  std::string reasons;
+  if (!refused.misplaced.empty())
+    reasons = " could not find the place of the changed " + ChangedTexts(refused.misplaced) +
+              " exactly in the page";
+  if (!refused.undecided.empty()) {
+    if (!reasons.empty()) reasons += " and";
+    reasons += " could not tell exactly which characters of the changed " +
+               ChangedTexts(refused.undecided) + " you changed";
+  }
+  return "Pagequill" + reasons + ", so nothing was published.";
+}
+
 // A few words of a span, to name it in a message.
 std::string SpanBeginning(std::string_view html) {
   std::string text = HtmlTextContent(html);
@@ -123,26 +155,28 @@
     return std::nullopt;
   }
   const std::string_view source = document.page.source.text;
-  // floor is the end of the last changed span, so edits come out in source order and never
-  // overlap; a span that starts before it is refused.
+  // floor is the end of the last changed span whose place holds, so edits come out in source
+  // order and never overlap; a span that starts before it is refused and leaves it as it is.
   std::size_t floor = 0;
+  // Refused spans are gathered over the whole document, so that one message names them together.
+  RefusedSpans refused;
   for (const SpanPlace& s : layout->spans) {
     auto now = SpanContentsNow(document.page.edit.html, s, changed);
     // Spans with no new contents leave their source untouched.
     if (!now) continue;
     if (s.sourceBegin < floor || s.sourceEnd < s.sourceBegin || s.sourceEnd > source.size()) {
-      error = "Pagequill could not find the place of the changed text " + s.Id() +
-              " exactly in the page, so nothing was published.";
-      return std::nullopt;
+      // Its range is in doubt, so it is named by its id alone, without words from the source.
+      refused.misplaced.push_back(s.Id());
+      continue;
     }
     floor = s.sourceEnd;
     AlignedSpan aligned = AlignedEdits(document, s, source, *now);
-    // One span whose changed bytes cannot be told refuses the whole document.
+    // One span whose changed bytes cannot be told refuses the whole document, after the loop.
     if (aligned.undecided) {
-      error = "Pagequill could not tell exactly which characters of the changed text " + s.Id() + " (\"" +
-              SpanBeginning(source.substr(s.sourceBegin, s.sourceEnd - s.sourceBegin)) +
-              "\") you changed, so nothing was published.";
-      return std::nullopt;
+      refused.undecided.push_back(
+          s.Id() + " (\"" +
+          SpanBeginning(source.substr(s.sourceBegin, s.sourceEnd - s.sourceBegin)) + "\")");
+      continue;
     }
     if (aligned.applies) {
       for (auto& edit : aligned.edits) edits.push_back(std::move(edit));
@@ -174,6 +208,11 @@
     }
     // Any other change replaces the span's whole source range.
     edits.push_back({s.sourceBegin, s.sourceEnd, std::move(text)});
+  }
+  // The edits of the other spans are dropped: a document is published whole or not at all.
+  if (refused.Any()) {
+    error = RefusalMessage(refused);
+    return std::nullopt;
   }
   return edits;
 }
